Save As can store a job under a name that is not a job's. A typed name containing a dot, such as "Door 1.5mm", is kept without ".krf", so every later Save asks for a name again, and the suggestion then drops the part after the dot. Whatever is typed, the path chosen in the save dialog should end in ".krf", and an existing file must still not be replaced unasked. The dialog should suggest a complete file name. It should open in the job's folder, else in a recent file's folder that still exists, else in the documents folder.

The job's save dialog relies on setDefaultSuffix with "krf" to give the chosen name its extension. Qt adds a default suffix only to a name that has no suffix yet, and it counts anything after a dot as one. A user who types "Door 1.5mm" has therefore, as far as Qt's own dialog is concerned, already given a suffix, and AskSaveFilePath returns selectedFiles().front() as it stands.

The consequence shows in SaveDocument. It writes straight to the job's path only when HasJobExtension accepts that path, and otherwise it falls through to SaveDocumentAs. A job stored as "/jobs/Door 1.5mm" fails that test on each Save, so the user gets the dialog every time instead of a plain write. A dialog filtered on the job pattern probably does not list such a file either.

SaveDocumentAs then makes it worse. It builds its suggestion from completeBaseName, which cuts the name at its last dot. For "/jobs/Door 1.5mm" the present lines suggest "/jobs/Door 1.krf", which is a different job name. A user who accepts it without looking loses half the name, and may be led to another job's file.

The third weakness is where the dialog opens. For a job with no path the default name is the bare title, and selectFile with a bare title names no folder. Qt then starts in the folder its dialogs last visited in this process or, failing that, in the working directory. The first save of a session can thus start somewhere that has nothing to do with the user's jobs.

I complete the name in AskSaveFilePath, after the dialog has returned. WriteDocumentFile would be the other candidate, but it takes a path from any caller, and the program's tests call it directly with paths of their own. Quietly writing to another path than the one passed would surprise those callers. The dialog is where a typed name becomes a path, so the rule belongs there.

WithJobExtension leaves a path alone when HasJobExtension accepts it, in any letter case, so "DOOR.KRF" stays as typed. Otherwise it appends ".krf". A name that ends in a dot gets only "krf", so "Door." becomes "Door.krf" and not a name with two dots. HasJobExtension itself now uses endsWith with Qt::CaseInsensitive and the shared kJobExtension, and it gives the same answers as comparing the last four characters lower-cased.

Completing the name afterwards opens a trap. The dialog asks before replacing the file the user named, because DontConfirmOverwrite is off, but it knows nothing of the completed name. If "/jobs/Door 1.5mm.krf" already exists and the user types "Door 1.5mm", a plain append would overwrite that job without a question. This is the most important case to get right.

I could ask with a message box of my own, but that needs a new text, and the dialog's texts come from a string table that lives elsewhere. Instead the dialog runs again with the completed name selected. Pressing Save then brings the dialog's own overwrite question, for the file that would really be replaced. Cancel at any round returns an empty string, as it does today. The loop ends once the chosen path needs no completion or the completed one does not exist.

For the suggestion I need to tell a file type from a piece of the name. An imported "/drawings/panel.dxf" must still lead to "/drawings/panel.krf", so the suffix cannot simply be kept in every case. A list of the importable types would do it, but it would repeat knowledge that belongs to the import code and would go stale when a type is added. I take a suffix made only of letters as a file type and replace it as now; any other suffix is part of the name and stays. This is a rule of thumb: "Door.final" still becomes "Door.krf", exactly as today, while a file type containing a digit would be kept in front of ".krf". Either way the user sees the suggestion before anything is written.

FindSaveFolder chooses the starting folder. The folder of the default name comes first, but only when that name contains a slash, since a bare title says nothing about a folder. After it come the recent files in their order, and last the documents folder from QStandardPaths. Each folder except the last is checked with isDir, so a job whose folder has been removed no longer points the dialog at a missing place. ReadRecentFiles keeps empty entries, so the loop has to skip them: QFileInfo of an empty path would otherwise stand for no folder at all.

Here is the ordinary new job. Its title is "Novo", it has no path, and the first recent file is "/jobs/door.krf" with "/jobs" still present. Under the present lines selectFile receives "Novo" and the folder is whatever Qt has at that moment. Under the new lines the dialog opens in "/jobs" with "Novo.krf" selected. Giving the suggestion its extension also avoids a confusion when "/jobs" holds a subfolder called "Novo", which the dialog could take as a request to enter it.

For the dotted name, typing "Door 1.5mm" in "/jobs" gives "/jobs/Door 1.5mm" today and "/jobs/Door 1.5mm.krf" afterwards. That path passes HasJobExtension, so the next Save writes without asking. A job that already sits at "/jobs/Door 1.5mm" has the suffix "5mm", which contains a digit, so its suggestion becomes "/jobs/Door 1.5mm.krf" instead of "/jobs/Door 1.krf". The old file stays where it is, since Save As writes a new one.

One small oddity remains: if a file without the extension exists under exactly the typed name, the dialog asks about replacing that file, although the write then goes to the completed path. The question is superfluous but harmless. SaveDocumentAs still passes the bare title for a job without a path, because the folder and the extension are settled in AskSaveFilePath. That matters because AskSaveFilePath is virtual so that tests can give the path instead, and such a replacement still receives "Novo" for a new job. For a path whose suffix is letters only it also receives the same default name as before.

A test that replaces AskSaveFilePath can pin down the suggestion: "panel.dxf" gives "panel.krf", "Door 1.5mm" gives "Door 1.5mm.krf", and a job without a path gives its title. The completion, the second round for an existing file and the starting folder sit inside the real dialog, so they need a test that drives a QFileDialog or a check by hand. The case I would check first is the existing "Door 1.5mm.krf": its contents must be unchanged until the overwrite question has been answered with yes.

@@ -11,15 +11,66 @@
 #include "strategies/ui/SheetForm.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
+
+constexpr char kJobExtension[] = ".krf";
 
 // The extension Save looks for at the end of a job's path.
 bool HasJobExtension(const QString& path)
 {
-    return path.right(4).toLower() == QLatin1String(".krf");
+    return path.endsWith(QLatin1String(kJobExtension), Qt::CaseInsensitive);
+}
+
+// The path with the job extension at its end: added unless it is there already (in any case). A dot the name
+// ends in becomes the extension's.
+QString WithJobExtension(const QString& path)
+{
+    if (HasJobExtension(path))
+        return path;
+    if (path.endsWith(u'.'))
+        return path.left(path.size() - 1) + QLatin1String(kJobExtension);
+    return path + QLatin1String(kJobExtension);
+}
+
+// Whether the text after a file name's last dot is a file type ("dxf") and not a part of the name (the "5mm" of
+// "Door 1.5mm"): a file type is taken to be made of letters only.
+bool IsFileType(const QString& suffix)
+{
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path Save As suggests for a job that has one: the same folder and name, the job extension in place of the
+// file type.
+QString SuggestJobPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = IsFileType(info.suffix()) ? info.completeBaseName() : info.fileName();
+    return info.path() + u'/' + name + QLatin1String(kJobExtension);
+}
+
+// The folder the save dialog starts in: that of the default name (a bare title has none), else that of the first
+// recent file whose folder still exists, else the user's documents.
+QString FindSaveFolder(const QString& defaultName, const QStringList& recentFiles)
+{
+    QStringList files;
+    if (defaultName.contains(u'/'))
+        files << defaultName;
+    files << recentFiles;
+    for (const QString& file : files) {
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 } // namespace
@@ -31,17 +82,29 @@
     QFileDialog dialog(m_mainFrame.get());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt gives the suffix only to a name that has none; a name with a dot in it is completed below.
     dialog.setDefaultSuffix(QStringLiteral("krf"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
     if (parts.size() >= 2)
         dialog.setNameFilter(parts[0]);
-    if (!defaultName.isEmpty())
-        dialog.selectFile(defaultName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().front();
+    const QString folder = FindSaveFolder(defaultName, ReadRecentFiles());
+    dialog.setDirectory(folder);
+    if (!defaultName.isEmpty()) {
+        const QString name = QFileInfo(defaultName).fileName();
+        dialog.selectFile(QDir(folder).filePath(WithJobExtension(name)));
+    }
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = dialog.selectedFiles().front();
+        const QString completed = WithJobExtension(chosen);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog has not asked about replacing the completed name: it comes again with that name, and asks.
+        dialog.selectFile(completed);
+    }
 }
 
 bool KorvaneApp::OnFileCommand(unsigned commandId)
@@ -142,6 +205,7 @@
     const QString path = m_doc->GetPathName();
     if (!path.isEmpty() && HasJobExtension(path))
         return WriteDocumentFile(path);
+    // A new job, an imported drawing or a job stored under another extension needs a job's name first.
     return SaveDocumentAs();
 }
 
@@ -149,15 +213,9 @@
 {
     if (!m_doc)
         return false;
-    // The job's own name with the job extension, else its title.
-    QString defaultName;
+    // The job's own name with the job extension, else its title (the dialog finds the folder for it).
     const QString path = m_doc->GetPathName();
-    if (!path.isEmpty()) {
-        const QFileInfo info(path);
-        defaultName = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".krf");
-    } else if (!m_doc->GetTitle().isEmpty()) {
-        defaultName = m_doc->GetTitle();
-    }
+    const QString defaultName = path.isEmpty() ? m_doc->GetTitle() : SuggestJobPath(path);
     const QString chosen = AskSaveFilePath(defaultName);
     if (chosen.isEmpty())
         return false;
